The mechanism tests that cover the hatches, the nose cone, the ring and covers 1, 4 and 6 together check each travel only after a single 20 s step, at its two ends. An animation that stands still on the way and jumps on arrival would pass, and so would a key that also moves another of these mechanisms. Each of them should be followed through its opening and closing at the normal step, with the others checked to stay as they were. The nose hatch loaded half open should also be shown to reopen from there, as the side hatch is.

The long-step test is the one place where the hatches, the cone, the ring and three covers are treated alike. It starts a capsule, presses the mechanism's key, calls PreStep(20), and expects MECH_OPEN, position 1.0 and animation 1.0. Then it presses again, takes another 20 s pre-step and expects MECH_CLOSED, 0.0 and 0.0. That is right for time acceleration, but it jumps from one end to the other and says nothing about what lies between.

The gap shows with a concrete fault. Suppose the nose hatch wrote its animation only on arrival at an end. Under the present lines the row for key K still reads 1.0 after the first PreStep(20) and 0.0 after the second, so it passes, although the crew would see a hatch that stands still for the whole travel and then snaps over.

The second gap is that each row reads only its own mechanism. If Ctrl+4 also opened cover 1, the row for cover 4 would read cover_state(3) and cover_pos(3), find them correct and pass. Nothing in that loop looks at cover 1 while cover 4 is commanded, and the same holds for any other pair in the table.

Both gaps need the same thing, a uniform way to ask any of these mechanisms for its state, position and animation. The present table does not offer one. The rows for the covers carry nullptr for state and pos plus a cover index, the two lambdas branch on that index, and the animation is picked by a chain of conditionals on the key. All of that is local to one test, so a second test would have to repeat it.

I therefore move the description of a mechanism out of the test. Each entry holds its name, its key, whether Ctrl is held, whether it needs the cone open, and three function pointers that take the inspector. Pointers to member functions, as in the present table, do not fit the covers, because cover_state, cover_pos and anim_cover take an index. The animation accessors also differ among themselves: some are const and return a UINT by value, others return a reference. A captureless lambda hides these differences and still converts to a plain function pointer.

For the covers I use a small function template with the index as its parameter, so the lambdas capture nothing. The inspector is passed by value, which is cheap because it holds one pointer to the capsule. The references that the lambdas return point into the capsule and not into the copied inspector, so they stay valid after the call. I still read the values straight away and keep no reference around.

The ring needs one special condition, since it goes out only through an opening or open cone. The present test sets nose_cone_state to MECH_OPEN for the V key after Start(). I keep that preparation but put it in a fixture helper driven by a field of the entry, so both tests begin from the same situation.

The long-step test keeps all its checks: the exact ends, the main-engine group that appears and goes with the cone, and the ring's arm and shift. Its comparisons with 1.0 and 0.0 stay exact, because a clamped travel has to sit precisely at its end. What it gains is a comparison of the other six mechanisms' states with those recorded before the first key press. For the ring, the recorded state of the cone is MECH_OPEN, so the comparison must use the recorded states and not simply assume that the rest is closed.

I compare the states of the others and not their positions. In the ring case the cone is declared open while its position is never set, so its position is not a meaningful reference there. The state is what a misdirected key would change, and with the imagined Ctrl+4 fault the check reports cover 1 in MECH_OPEN where MECH_CLOSED was recorded, with the cover's name in the message.

The new test follows the travel with ordinary world steps of 0.02 s. While the mechanism is in MECH_OPENING or MECH_CLOSING, each step must move its position strictly in the commanded direction, and the animation must equal the position within 1e-12. With the imagined hatch fault this fails in the first step, because the position has left 0 and the animation has not. The side hatch gives a sense of scale: the lines of the half-open case expect 0.502 one step after 0.5, so a travel at that rate takes about 500 steps.

I do not write a rate per mechanism into the table. The long-step test is indifferent to the rates, and I would only be guessing at the nose hatch's figure. The step limit follows from the same test instead: since 20 s ends every travel, 1000 steps of 0.02 s should do so too, apart from a rounding step. A limit of 1100 leaves room for that and still stops a mechanism that never arrives. In that case the check of the end fails rather than the loop running on.

Two details of the loop matter. The step in which the state stops being the moving one is not checked for direction, because the position is clamped there and the end check covers it exactly. I also require at least one step to have been seen on the way, otherwise a mechanism that jumped straight to its end would pass without any of the intermediate checks having run. After arrival one more step must leave it where it is, which pins down that an end is a resting place.

The half-open hatch case has a similar hole. Its last lines press G and follow only the side hatch as it reopens. I add the nose hatch there: it must still hold 0.5 after those steps, and after K and one step it must be in MECH_OPENING, past 0.5, with its animation equal to its position. I ask for more than 0.5 rather than a fixed figure, for the same reason that the table holds no rates.

The table keeps the seven mechanisms it has today, with the covers on keys 1, 4 and 6. The other covers probably follow the same pattern, but that still has to be checked before they join. The cost is eight more capsules, counting the one the fixture's SetUp makes, and some thousands of plain steps, which I expect to be small. The one new header is the standard vector, for the recorded states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/capsule/descent_support.h"
 
@@ -11,6 +12,40 @@
 using kq2test::DescentFixture;
 using kq2test::Inspect;
 using kq2test::Press;
+using Inspector = kq2_capsule_inspector;
+
+// A mechanism that travels between closed (0) and open (1): the key that sends it either way, and where its
+// state, position and animation are read.
+struct Mechanism {
+  const char *what;
+  DWORD key;
+  bool ctrl;          // the key is pressed with the left Ctrl held
+  bool through_cone;  // goes out only through an opening or open nose cone
+  int &(*state)(Inspector);
+  double &(*pos)(Inspector);
+  UINT (*anim)(Inspector);
+};
+
+template <int kIndex>
+Mechanism CoverMechanism(const char *what, DWORD key) {
+  return {what, key, true, false, [](Inspector m) -> int & { return m.cover_state(kIndex); },
+          [](Inspector m) -> double & { return m.cover_pos(kIndex); },
+          [](Inspector m) { return m.anim_cover(kIndex); }};
+}
+
+const Mechanism kMechanisms[] = {
+    {"nose hatch", OAPI_KEY_K, false, false, [](Inspector m) -> int & { return m.nose_hatch_state(); },
+     [](Inspector m) -> double & { return m.nose_hatch_pos(); }, [](Inspector m) { return m.anim_nose_hatch(); }},
+    {"side hatch", OAPI_KEY_G, false, false, [](Inspector m) -> int & { return m.side_hatch_state(); },
+     [](Inspector m) -> double & { return m.side_hatch_pos(); }, [](Inspector m) { return m.anim_side_hatch(); }},
+    {"nose cone", OAPI_KEY_B, false, false, [](Inspector m) -> int & { return m.nose_cone_state(); },
+     [](Inspector m) -> double & { return m.nose_cone_pos(); }, [](Inspector m) { return m.anim_nose_cone(); }},
+    {"ring", OAPI_KEY_V, false, true, [](Inspector m) -> int & { return m.ring_state(); },
+     [](Inspector m) -> double & { return m.ring_pos(); }, [](Inspector m) { return m.anim_ring_arm1(); }},
+    CoverMechanism<0>("cover 1", OAPI_KEY_1),
+    CoverMechanism<3>("cover 4", OAPI_KEY_4),
+    CoverMechanism<5>("cover 6", OAPI_KEY_6),
+};
 
 class Mechanisms : public DescentFixture {
  protected:
@@ -22,6 +57,36 @@
     for (int i = 0; i < n; ++i) world_->Step();
   }
   double MainLevel() const { return v_->GetThrusterGroupLevel(THGROUP_MAIN); }
+  // A fresh capsule on which the key of `c` works.
+  void StartFor(const Mechanism &c) {
+    Start();
+    if (c.through_cone) M().nose_cone_state() = MECH_OPEN;
+  }
+  void PressKeyOf(const Mechanism &c) {
+    ASSERT_EQ(c.ctrl ? Press(*world_, c.key, {OAPI_KEY_LCONTROL}) : Press(*world_, c.key), 1);
+  }
+  // The states of kMechanisms, in its order.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const Mechanism &c : kMechanisms) states.push_back(c.state(M()));
+    return states;
+  }
+  // `c` rests in `state`, exactly at the end that goes with it, and its animation shows it there.
+  void ExpectAtEnd(const Mechanism &c, int state) const {
+    const double end = state == MECH_OPEN ? 1.0 : 0.0;
+    EXPECT_EQ(c.state(M()), state);
+    EXPECT_EQ(c.pos(M()), end);
+    EXPECT_EQ(Anim(c.anim(M())), end);
+  }
+  // The mechanisms other than `c` are in the states they had in `before`.
+  void ExpectOthersIn(const std::vector<int> &before, const Mechanism &c) const {
+    const std::vector<int> now = States();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (&kMechanisms[i] != &c) {
+        EXPECT_EQ(now[i], before[i]) << kMechanisms[i].what;
+      }
+    }
+  }
 };
 
 // The ring travels straight forward as the arms unfold: arm 2 is slaved to arm 1, and the port rides on the
@@ -123,43 +188,16 @@
 // Time acceleration: a 20 s step runs every travel to its end at once, clamped, whatever its rate, and the
 // trunk release to the jettison in the same step.
 TEST_F(Mechanisms, ALongStepEndsEveryTravelAtItsEnd) {
-  struct Case {
-    const char *what;
-    DWORD key;
-    bool ctrl;
-    int &(kq2_capsule_inspector::*state)();
-    double &(kq2_capsule_inspector::*pos)();
-    int cover;  // cover index when the mechanism is a cover, else -1
-  };
-  using I = kq2_capsule_inspector;
-  const Case cases[] = {
-      {"nose hatch", OAPI_KEY_K, false, &I::nose_hatch_state, &I::nose_hatch_pos, -1},
-      {"side hatch", OAPI_KEY_G, false, &I::side_hatch_state, &I::side_hatch_pos, -1},
-      {"nose cone", OAPI_KEY_B, false, &I::nose_cone_state, &I::nose_cone_pos, -1},
-      {"ring", OAPI_KEY_V, false, &I::ring_state, &I::ring_pos, -1},
-      {"cover 1", OAPI_KEY_1, true, nullptr, nullptr, 0},
-      {"cover 4", OAPI_KEY_4, true, nullptr, nullptr, 3},
-      {"cover 6", OAPI_KEY_6, true, nullptr, nullptr, 5},
-  };
-  for (const Case &c : cases) {
+  for (const Mechanism &c : kMechanisms) {
     SCOPED_TRACE(c.what);
-    Start();
+    StartFor(c);
     kq2_capsule_inspector m = M();
     const bool ring = c.key == OAPI_KEY_V;
-    if (ring) m.nose_cone_state() = MECH_OPEN;
-    auto state = [&] { return c.cover < 0 ? (m.*c.state)() : m.cover_state(c.cover); };
-    auto pos = [&] { return c.cover < 0 ? (m.*c.pos)() : m.cover_pos(c.cover); };
-    const UINT anim = c.cover >= 0          ? m.anim_cover(c.cover)
-                      : c.key == OAPI_KEY_K ? m.anim_nose_hatch()
-                      : c.key == OAPI_KEY_G ? m.anim_side_hatch()
-                      : c.key == OAPI_KEY_B ? m.anim_nose_cone()
-                                            : m.anim_ring_arm1();
-    auto press = [&] { ASSERT_EQ(c.ctrl ? Press(*world_, c.key, {OAPI_KEY_LCONTROL}) : Press(*world_, c.key), 1); };
-    press();
+    const std::vector<int> before = States();
+    PressKeyOf(c);
     PreStep(20);
-    EXPECT_EQ(state(), MECH_OPEN);
-    EXPECT_EQ(pos(), 1.0);
-    EXPECT_EQ(Anim(anim), 1.0);
+    ExpectAtEnd(c, MECH_OPEN);
+    ExpectOthersIn(before, c);
     if (c.key == OAPI_KEY_B) {
       EXPECT_NE(v_->GroupOfType(THGROUP_MAIN), nullptr);
     }
@@ -167,11 +205,10 @@
       EXPECT_NEAR(m.ring_arm2_pos(), 0.9178, 6e-5);
       EXPECT_NEAR(m.ring_shift(), 0.4332, 6e-5);
     }
-    press();
+    PressKeyOf(c);
     PreStep(20);
-    EXPECT_EQ(state(), MECH_CLOSED);
-    EXPECT_EQ(pos(), 0.0);
-    EXPECT_EQ(Anim(anim), 0.0);
+    ExpectAtEnd(c, MECH_CLOSED);
+    ExpectOthersIn(before, c);
     if (c.key == OAPI_KEY_B) {
       EXPECT_EQ(v_->GroupOfType(THGROUP_MAIN), nullptr);
     }
@@ -185,6 +222,37 @@
   EXPECT_EQ(D().trunk_release_pos, 0.0);
   EXPECT_EQ(D().trunk_release_state, 0);
   EXPECT_EQ(D().trunk_jettisoned, 1);
+}
+
+// At the normal step a travel goes one way without a halt, its animation with it, and rests at its end; the
+// other mechanisms stay as they were.
+TEST_F(Mechanisms, EveryTravelShowsOnItsWayAndRestsAtItsEnd) {
+  for (const Mechanism &c : kMechanisms) {
+    SCOPED_TRACE(c.what);
+    StartFor(c);
+    const std::vector<int> before = States();
+    for (const int end : {MECH_OPEN, MECH_CLOSED}) {
+      const bool opening = end == MECH_OPEN;
+      SCOPED_TRACE(opening ? "opening" : "closing");
+      const int moving = opening ? MECH_OPENING : MECH_CLOSING;
+      PressKeyOf(c);
+      double last = c.pos(M());
+      int steps = 0;
+      for (; steps < 1100; ++steps) {  // 22 s: more than any travel takes
+        Steps(1);
+        if (c.state(M()) != moving) break;
+        const double pos = c.pos(M());
+        EXPECT_GT(opening ? pos - last : last - pos, 0.0) << "step " << steps;
+        EXPECT_NEAR(Anim(c.anim(M())), pos, 1e-12) << "step " << steps;
+        last = pos;
+      }
+      EXPECT_GT(steps, 0);  // it was seen on its way
+      ExpectAtEnd(c, end);
+      Steps(1);
+      ExpectAtEnd(c, end);
+      ExpectOthersIn(before, c);
+    }
+  }
 }
 
 // A loaded scenario may hold a closed hatch at a position between its ends: it shows closed from the first
@@ -203,6 +271,13 @@
   EXPECT_EQ(M().side_hatch_state(), MECH_OPENING);
   EXPECT_NEAR(M().side_hatch_pos(), 0.502, 1e-12);
   EXPECT_EQ(Anim(M().anim_side_hatch()), M().side_hatch_pos());
+  // The nose hatch has kept its position meanwhile, and does the same.
+  EXPECT_EQ(M().nose_hatch_pos(), 0.5);
+  ASSERT_EQ(Press(*world_, OAPI_KEY_K), 1);
+  Steps(1);
+  EXPECT_EQ(M().nose_hatch_state(), MECH_OPENING);
+  EXPECT_GT(M().nose_hatch_pos(), 0.5);
+  EXPECT_EQ(Anim(M().anim_nose_hatch()), M().nose_hatch_pos());
 }
 
 // The crew's main-engine command gives no thrust until the cone is fully open, and none once it closes.
